CopyRect gives wrong pixels when a TDirectBitmap is its own source and the two areas overlap. Moving a block down repeats its first rows instead of shifting them, and a sideways move within a row relies on undefined behaviour. Scrolling part of a bitmap in place should give the same result as copying from an untouched duplicate, for every pixel size, including pixels wider than 4 bytes. TDirectBitmap's pixel readers should also be safe when the caller's buffer overlaps the row being read. Copies between two different bitmaps must keep their present results.

CopyRect clips the request and then walks the rows from `Row = 0` up to `Height`, whatever the source is. That is right for two separate bitmaps. Nothing in the function excludes `Source == this`, though, and then the rows being written are the same rows that later steps still have to read.

A small case shows the vertical fault. Take a bitmap one pixel wide and four rows high, with one byte per pixel and the values 1, 2, 3, 4 from top to bottom. `CopyRect({0, 1, 1, 4}, B, {0, 0})` should shift three rows down by one. Today row 1 receives 1, then row 2 receives the new content of row 1, and row 3 receives the new content of row 2. The result is 1, 1, 1, 1, where 1, 1, 2, 3 is wanted. Moving up does not suffer, because each source row is read before the loop reaches it as a destination.

The horizontal fault is separate. When DstY equals SrcY, source and destination lie in the same row, and the final copy in GetTyped is `std::memcpy`, which is undefined for overlapping ranges. With a row of 10, 20, 30, 40, 50 and a copy of four pixels from X 0 to X 1, the expected row is 10, 10, 20, 30, 40. Under `memcpy` that outcome depends on the library, so it may look correct on one machine and fail on another.

The remedy for rows is their order. If DstY is greater than SrcY, I go from the last row to the first; otherwise I keep the ascending order. In the example above, row 3 receives 3, row 2 receives 2 and row 1 receives 1, which gives 1, 1, 2, 3. Inside one row, `std::memmove` does what is needed. Copying the whole source area into a temporary bitmap would also work, but it costs an allocation the size of the area for something the right order solves without extra memory.

I prefer a dedicated branch for `Source == this` to threading a direction through the existing loops. The direct path requires `Bpp >= 1 && Bpp <= 4`, so a bitmap with 8-byte pixels copying onto itself goes on to the converter path today, even though there is nothing to convert. Whether a converter from a format to itself is available still has to be checked, and a missing one leaves the destination unchanged. RowBytes gives the first byte of any row regardless of pixel size, so one loop over bytes serves all formats and needs no converter.

The branch belongs after clipping, because it needs the clipped Area values. Clipping keeps the source and destination positions paired, so comparing the clipped DstY and SrcY still gives the direction of the move. When both positions are equal, each row is moved onto itself, which `memmove` permits. Copies from any other bitmap keep their ascending order and their choice of path. A different bitmap object that merely reads from this one does not satisfy `Source == this`, so it also keeps its present behaviour.

The readers deserve the same care on their own account. Their buffer is a span supplied by the caller, and the row arrays of a TDirectBitmap are public, so a caller can pass part of the very row being read. Switching both GetPixels and GetTyped to `memmove` makes that well defined. For buffers that do not overlap, the bytes copied are identical, and the checks and the count GetPixels returns are untouched.

Tests should compare a self-copy with the same copy taken from a duplicate, moving down, up, left, right and diagonally, with rectangles that also get clipped. They should cover 1 to 4 bytes per pixel and one wider format such as pfA16R16G16B16. One more case should call a reader with a buffer that overlaps its own row. The comments on copying need to state the self-copy rule, since the order of the rows now carries meaning.

@@ -3,9 +3,10 @@
  * bitmaps come through the AllocBitmap hook, which kxBitmap_Init must set before NewBitmap,
  * ConvertBitmap or Clone can produce anything. A copy is first clipped against both bitmaps, then
  * moved row by row, either straight into the destination rows when both share one pixel format
- * object or through a one-row buffer and a pixel converter. Bad arguments to the pixel readers are
- * reported by SYS_ASSERT and then refused by an ordinary return, so the code does not count on the
- * assertion to stop it.
+ * object or through a one-row buffer and a pixel converter. A bitmap may also be its own source: the
+ * rows are then moved in place, in the order that reads each one before it is overwritten. Bad
+ * arguments to the pixel readers are reported by SYS_ASSERT and then refused by an ordinary return,
+ * so the code does not count on the assertion to stop it.
  */
 #include "imaging/kxBitmap.h"
 
@@ -123,7 +124,8 @@
   const int64_t Bytes = CheckPixelRun(Buffer.size(), Offset, X, Y, Count, kModule, {201, 205, 212});
   if (Bytes == 0) return 0;
   const int32_t Bpp = FPixelFormat->BytesPerPixel;
-  std::memcpy(Buffer.data() + Offset, RowBytes(Y) + int64_t(X) * Bpp, size_t(Bytes));
+  // The rows are public, so Buffer may be part of the row that is read: memmove allows the overlap.
+  std::memmove(Buffer.data() + Offset, RowBytes(Y) + int64_t(X) * Bpp, size_t(Bytes));
   return int32_t(Bytes);
 }
 
@@ -148,7 +150,8 @@
   // Comes after the range checks, so an empty request at a bad position still asserts. It also
   // stops a negative Count before the conversion to size_t would make it huge.
   if (Count <= 0) return;
-  std::memcpy(Buffer.data() + Offset, RowBytes(Y) + size_t(X) * sizeof(T), size_t(Count) * sizeof(T));
+  // As in GetPixels, Buffer may overlap the row that is read.
+  std::memmove(Buffer.data() + Offset, RowBytes(Y) + size_t(X) * sizeof(T), size_t(Count) * sizeof(T));
 }
 
 void TDirectBitmap::GetPixels8(std::span<uint8_t> Buffer, int32_t Offset, int32_t X, int32_t Y, int32_t Count) {
@@ -164,17 +167,33 @@
   GetTyped(Buffer, Offset, X, Y, Count, 4, "GetPixels32");
 }
 
-// Clips first, so the row loops below need no bounds tests of their own. No overlap, a missing
-// source or a missing converter leaves the destination unchanged without an assertion.
+// Clips first, so the row loops below need no bounds tests of their own. An empty clipped area, a
+// missing source or a missing converter leaves the destination unchanged without an assertion.
+// Source may be this bitmap, and the two areas may then overlap: the result is the same as from an
+// untouched duplicate.
 void TDirectBitmap::CopyRect(const TRect& DstRect, TBitmap* Source, TPoint SrcPos) {
   TCopyArea Area;
   if (!Source || !ClipCopyArea(DstRect, {FWidth, FHeight}, Source, SrcPos, Area)) return;
   const int32_t DstX = Area.DstX, DstY = Area.DstY, Width = Area.Width, Height = Area.Height;
   const int32_t SrcX = Area.SrcX, SrcY = Area.SrcY;
   const int32_t Bpp = FPixelFormat->BytesPerPixel;
+  // Reads and writes share the rows here, so each row has to be read before it is overwritten: from
+  // the last row up when the pixels move down, else from the first row on. Within one row memmove
+  // allows the overlap. Nothing is converted, so pixels wider than 4 bytes go this way too.
+  if (Source == this) {
+    const bool BottomUp = DstY > SrcY;
+    const size_t RunBytes = size_t(Width) * size_t(Bpp);
+    for (int32_t Step = 0; Step < Height; ++Step) {
+      const int32_t Row = BottomUp ? Height - 1 - Step : Step;
+      const uint8_t* Src = RowBytes(SrcY + Row) + int64_t(SrcX) * Bpp;
+      uint8_t* Dst = RowBytes(DstY + Row) + int64_t(DstX) * Bpp;
+      std::memmove(Dst, Src, RunBytes);
+    }
+    return;
+  }
   TPixelFormat* SrcFormat = Source->GetPixelFormat();
-  // Formats are compared by address, so a different format object takes the converter path even if
-  // its layout is the same.
+  // From here on the source is another bitmap. Formats are compared by address, so a different
+  // format object takes the converter path even if its layout is the same.
   if (SrcFormat == FPixelFormat && Bpp >= 1 && Bpp <= 4) {
     for (int32_t Row = 0; Row < Height; ++Row) {
       const size_t Y = size_t(DstY + Row);
